Several render edge case tests claim more than they check. The camera round trip accepts a mirrored screen or a wrong depth as long as both conversions agree. A broken mesh that is drawn anyway goes unnoticed, because it has the colour of the box that hides it. Canvas fog is checked only where it is absent or complete. Glyph uvs are tested against half of the atlas's borders, and the particle cases miss a reused effect that ends too early and simulation that ignores local space. These tests should fail when the behaviour they describe breaks, and pass with the renderer as it stands.

The common problem is that the checks are weaker than the names and comments around them. Each of these tests passes today, and several would keep passing after a regression in the behaviour they are named for. I do not want to change what the tests are about. I want each one to observe the thing it already claims.

The camera case is the clearest. It sends a world point through WorldToScreenPoint, sends the result back through ScreenToWorldPoint, and compares the two world points. That proves only that one function inverts the other. If both flipped y, or both measured depth as straight-line distance from the camera, the round trip would still land within 1e-3 and ASSERT_GT(screen.z, 0.f) would still hold. Camera defines screen z as the distance along the forward axis, with the origin at the top left and y down, so I can check against that definition directly.

For depth, I compare screen.z with the dot product of the offset from the camera and its forward vector. For orientation, I take a point 6 units straight ahead. With a 333 by 777 screen it belongs at about (166.5, 388.5), and I allow one pixel so that the test does not depend on a half-pixel convention. One unit to the right of that point must give a larger x, and one unit up must give a smaller y. With a 48 degree field of view, one unit at depth 6 is roughly 145 pixels, so the one-pixel margin in those comparisons is far from the real values.

The existing behind-the-camera check uses a single point on the axis. On the axis, negative straight-line distance and depth along forward are the same number, -5, so the check cannot tell them apart. Moving the point 2 units to the right changes that: the straight-line distance becomes about 5.39, while the depth stays -5. I therefore keep the axis point and try two more beside it. The camera's own position is described in a comment as being at depth 0, but only x and y are tested for NaN, so I also check eye.z.

The broken mesh case has a real blind spot. The broken triangle and the overlong box share the red material and both sit at their default position. The triangle lies at z = 0, which is inside a box centred on the origin, so the box's front face covers it at the middle of the view. Even without that cover it would be red on red. If the renderer drew the broken mesh's valid part, the middle pixel would still be {1, 0, 0} and the "not drawn" half of the test would pass.

I give the broken mesh its own green material and place it at z = -2, between the camera and the box. I also widen the triangle so that it covers the middle of the view. Back-face culling could still hide a single triangle, so the indices contain it in both windings before the triangle that uses index 70000. If any of that gets drawn, the middle pixel turns green and the existing red check fails. The mesh still has three positions, so the expected "indices past its 3 vertices" message stays correct, and it is still one mesh to report.

I considered asserting the number of draw calls for that frame instead. That would tie the test to how the overlong second submesh is handled, whether clipped or skipped, and these lines do not settle that. A pixel in a distinct colour answers the question the test asks without fixing that detail.

The fog case looks at a canvas 5 units away, which must be pure red, and one 160 units away, which must be black. An implementation that switched from no fog to full fog at some depth in between would satisfy both. I add a third canvas at z = -120, which is 80 units from the camera and halfway between the fog limits of 40 and 120. Linear fog should leave about half of the red there. I only require the red channel to lie between 0.2 and 0.8, because the point is that the fog is partial, and I do not want to pin an exact blend value. It sits at x = -15, so on screen it is clear of the other two canvases.

In the text layout case, the comment says that glyph uvs lie inside the atlas, but the loop checks only that uvMin.x is at least 0 and uvMax.y is at most 1. A glyph with uvMax.x of 1.2 or uvMin.y of -0.1 passes. I check the other two borders as well. I also require each quad to have a positive width and height. Without that, an unknown character could produce a quad of zero size and still satisfy the ordering checks, even though it is supposed to draw something. For "AB\nA" I also pin the line count of 2 and a block height of two line heights, since the present checks look only at the quads.

For the reused effect, the test looks at the particle count right after Play and then again 20 frames later. A second run that inherited a finished state from the first, cleared its particles and disabled the object on the next frame would end in the same final state. I look two frames in as well, at about 0.033 s. Particles live for 0.1 s, so at that point all four must still be there and the object must still be active. I also check that no particles remain when the first run disables the object, because the stop action is documented to run when the last particle dies.

The moving parent case covers world simulation only. A system that ignored simulationSpace and always simulated in world space would pass it. Setting up a second system with the same values in Local space gives the contrast: both emit while the parent is at x = 5, the parent then moves to x = 20, and the world particle must read x = 5 while the local one reads x = 20. Both keep y = 1 from the child's offset. I also check z, which should stay 0 because the start speed is 0 and the emission radius defaults to 0.

A small lambda builds both trails, so the two systems cannot differ in anything but their simulation space. I prefer that to a separate test for Local, because the shared setup is what makes the two results comparable.

None of the current expectations is loosened. The checks on the round trip, the NaN guard, the colours at the two original canvases, the single logged error, the line offsets and the final particle counts all remain. The new expectations rest on the documented meaning of depth, fog, atlas coordinates and simulation space, with tolerances wide enough for float error and rasterisation. The one I would look at first if something failed is the half-fogged canvas, since it probably depends most on how the canvas colour is blended.

@@ -32,17 +32,33 @@
   auto* camera = object->AddComponent<engine::Camera>();
   camera->fieldOfView = 48.f;
   camera->SetScreenSize(333, 777);
+  const glm::vec3 position = object->transform().Position();
+  const glm::vec3 forward = object->transform().Forward();
+  const glm::vec3 right = object->transform().Right();
+  const glm::vec3 up = object->transform().Up();
   for (const glm::vec3 world : {glm::vec3(0.f), glm::vec3(-5.f, 2.f, 30.f), glm::vec3(10.f, -3.f, 4.f)}) {
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     ASSERT_GT(screen.z, 0.f);
+    // Depth runs along the forward axis; the round trip alone accepts any depth that it can undo.
+    EXPECT_NEAR(screen.z, glm::dot(world - position, forward), 1e-3f);
     const glm::vec3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_NEAR(glm::distance(back, world), 0.f, 1e-3f) << screen.x << ", " << screen.y << ", " << screen.z;
   }
-  const glm::vec3 behind = object->transform().Position() - object->transform().Forward() * 5.f;
-  EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -5.f, 1e-3f);
+  // A mirrored screen would survive the round trip too: the axis meets the middle of the screen,
+  // right is towards larger x and up is towards smaller y.
+  const glm::vec3 ahead = camera->WorldToScreenPoint(position + forward * 6.f);
+  EXPECT_NEAR(ahead.x, 333 / 2.f, 1.f);
+  EXPECT_NEAR(ahead.y, 777 / 2.f, 1.f);
+  EXPECT_GT(camera->WorldToScreenPoint(position + forward * 6.f + right).x, ahead.x + 1.f);
+  EXPECT_LT(camera->WorldToScreenPoint(position + forward * 6.f + up).y, ahead.y - 1.f);
+  // Behind the camera, on its axis and beside it, the depth is the same.
+  for (const glm::vec3 side : {glm::vec3(0.f), right * 2.f, up * -3.f}) {
+    EXPECT_NEAR(camera->WorldToScreenPoint(position - forward * 5.f + side).z, -5.f, 1e-3f);
+  }
   // The camera's own position sits at depth 0 and must not come out as NaN.
-  const glm::vec3 eye = camera->WorldToScreenPoint(object->transform().Position());
+  const glm::vec3 eye = camera->WorldToScreenPoint(position);
   EXPECT_FALSE(std::isnan(eye.x) || std::isnan(eye.y));
+  EXPECT_NEAR(eye.z, 0.f, 1e-3f);
 }
 
 class RenderEdges : public render_test::GlSceneTest {
@@ -91,15 +107,23 @@
   engine::DrawList2D canvas;
   canvas.AddRect({-50, -50}, {50, 50}, {0, 0}, {1, 1}, {1, 0, 0, 1}, {});
   const glm::mat4 nearCanvas = glm::scale(glm::translate(glm::mat4(1.f), {0.f, 0.f, -195.f}), glm::vec3(0.01f));
+  const glm::mat4 middleCanvas = glm::scale(glm::translate(glm::mat4(1.f), {-15.f, 0.f, -120.f}), glm::vec3(0.05f));
   const glm::mat4 farCanvas = glm::scale(glm::translate(glm::mat4(1.f), {30.f, 0.f, -40.f}), glm::vec3(0.05f));
   Step(1);
   engine::Renderer::Current().SubmitWorld2D(canvas, nearCanvas);
+  engine::Renderer::Current().SubmitWorld2D(canvas, middleCanvas);
   engine::Renderer::Current().SubmitWorld2D(canvas, farCanvas);
   const ImageRGBA frame = render_test::Platform().CaptureFrame();
   render_test::Platform().Present();
   const glm::vec3 nearPixel = camera->WorldToScreenPoint({0.f, 0.f, -195.f});
+  const glm::vec3 middlePixel = camera->WorldToScreenPoint({-15.f, 0.f, -120.f});
   const glm::vec3 farPixel = camera->WorldToScreenPoint({30.f, 0.f, -40.f});
   EXPECT_TRUE(ColorNear(frame, int(nearPixel.x), int(nearPixel.y), {1, 0, 0}));
+  // 80 units away, halfway between the fog's start (40) and end (120): partly fogged, not all or nothing.
+  const glm::vec3 half = PixelColor(frame, int(middlePixel.x), int(middlePixel.y));
+  EXPECT_GT(half.r, 0.2f);
+  EXPECT_LT(half.r, 0.8f);
+  EXPECT_NEAR(half.g, 0.f, 0.03f);
   // 160 units away: entirely fog.
   EXPECT_TRUE(ColorNear(frame, int(farPixel.x), int(farPixel.y), {0, 0, 0}));
 }
@@ -122,15 +146,20 @@
   engine::Camera* camera = AddCamera();
   camera->fog = false;
   engine::MeshData broken;
-  broken.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  broken.indices = {0, 1, 2, 0, 2, 70000};
+  // A triangle across the middle of the view, wound both ways so that culling cannot hide it, then
+  // one with an index past the end.
+  broken.positions = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  broken.indices = {0, 1, 2, 0, 2, 1, 0, 2, 70000};
   auto brokenMesh = std::make_shared<engine::Mesh>(broken);
   engine::MeshData overlong = engine::MakeBox();
   overlong.subMeshes = {{0, 30}, {30, 60}};  // the box has 36 indices
   auto overlongMesh = std::make_shared<engine::Mesh>(overlong);
   auto red = engine::Material::Create(engine::ShaderKind::Unlit, {1.f, 0.f, 0.f, 1.f});
+  auto green = engine::Material::Create(engine::ShaderKind::Unlit, {0.f, 1.f, 0.f, 1.f});
+  // In front of the box and in another colour: drawn by mistake, it would cover the box's red.
   engine::SceneObject* a = scene.CreateObject("Broken");
-  a->AddComponent<engine::MeshRenderer>(brokenMesh, red);
+  a->transform().SetPosition({0.f, 0.f, -2.f});
+  a->AddComponent<engine::MeshRenderer>(brokenMesh, green);
   engine::SceneObject* b = scene.CreateObject("Overlong");
   b->AddComponent<engine::MeshRenderer>(overlongMesh, red);
   Frame();
@@ -159,6 +188,8 @@
   // The second line starts back at the left edge, one line lower.
   const engine::TextLayoutResult two = engine::LayoutText(font, "AB\nA", settings);
   ASSERT_EQ(two.quads.size(), 3u);
+  EXPECT_EQ(two.lines, 2);
+  EXPECT_NEAR(two.size.y, font.LineHeight() * 2.f, 1e-3f);
   EXPECT_NEAR(two.quads[2].min.x, two.quads[0].min.x, 1e-3f);
   EXPECT_NEAR(two.quads[2].min.y - two.quads[0].min.y, font.LineHeight(), 1e-3f);
 
@@ -170,7 +201,12 @@
   // Glyph uvs lie inside the atlas and are not empty.
   for (const engine::TextQuad& q : unknown.quads) {
     EXPECT_GE(q.uvMin.x, 0.f);
+    EXPECT_GE(q.uvMin.y, 0.f);
+    EXPECT_LE(q.uvMax.x, 1.f);
     EXPECT_LE(q.uvMax.y, 1.f);
+    // The quad itself covers some pixels, the unknown character's too.
+    EXPECT_LT(q.min.x, q.max.x);
+    EXPECT_LT(q.min.y, q.max.y);
     EXPECT_LT(q.uvMin.x, q.uvMax.x);
     EXPECT_LT(q.uvMin.y, q.uvMax.y);
   }
@@ -189,8 +225,13 @@
   system->stopAction = engine::StopAction::Disable;
   Step(20);
   ASSERT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(system->ParticleCount(), 0);  // the stop action waits for the last particle
   object->SetActive(true);
   system->Play();
+  EXPECT_EQ(system->ParticleCount(), 4);
+  // Two frames in, well inside the 0.1 s lifetime, the second run is still going.
+  Step(2);
+  EXPECT_TRUE(object->ActiveSelf());
   EXPECT_EQ(system->ParticleCount(), 4);
   Step(20);
   EXPECT_FALSE(object->ActiveSelf());
@@ -199,23 +240,37 @@
 
 TEST_F(ParticleReuse, WorldParticlesOfAMovingParentStayWhereTheyWereBorn) {
   engine::SceneObject* parent = scene.CreateObject("Runner");
-  engine::SceneObject* child = scene.CreateObject("Trail");
-  child->transform().SetParent(&parent->transform(), false);
-  child->transform().SetLocalPosition({0.f, 1.f, 0.f});
-  auto* system = child->AddComponent<engine::ParticleSystem>();
-  system->simulationSpace = engine::SimulationSpace::World;
-  system->rateOverTime = 0.f;
-  system->startSpeed = 0.f;
-  system->startLifetime = 10.f;
+  // Two trails that differ in their simulation space alone.
+  const auto addTrail = [&](engine::SimulationSpace space) {
+    engine::SceneObject* child = scene.CreateObject("Trail");
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition({0.f, 1.f, 0.f});
+    auto* system = child->AddComponent<engine::ParticleSystem>();
+    system->simulationSpace = space;
+    system->rateOverTime = 0.f;
+    system->startSpeed = 0.f;
+    system->startLifetime = 10.f;
+    return system;
+  };
+  engine::ParticleSystem* world = addTrail(engine::SimulationSpace::World);
+  engine::ParticleSystem* local = addTrail(engine::SimulationSpace::Local);
   Step(1);
   parent->transform().SetPosition({5.f, 0.f, 0.f});
-  system->Emit(1);
+  world->Emit(1);
+  local->Emit(1);
   parent->transform().SetPosition({20.f, 0.f, 0.f});
   Step(3);
-  ASSERT_EQ(system->ParticleCount(), 1);
-  const glm::vec3 p = system->ToWorld(system->Particles()[0].position);
-  EXPECT_NEAR(p.x, 5.f, 1e-4f);
-  EXPECT_NEAR(p.y, 1.f, 1e-4f);
+  ASSERT_EQ(world->ParticleCount(), 1);
+  ASSERT_EQ(local->ParticleCount(), 1);
+  const glm::vec3 left = world->ToWorld(world->Particles()[0].position);
+  EXPECT_NEAR(left.x, 5.f, 1e-4f);
+  EXPECT_NEAR(left.y, 1.f, 1e-4f);
+  EXPECT_NEAR(left.z, 0.f, 1e-4f);
+  // The local one has moved along with the parent.
+  const glm::vec3 carried = local->ToWorld(local->Particles()[0].position);
+  EXPECT_NEAR(carried.x, 20.f, 1e-4f);
+  EXPECT_NEAR(carried.y, 1.f, 1e-4f);
+  EXPECT_NEAR(carried.z, 0.f, 1e-4f);
 }
 
 // A second GL renderer made and dropped while the shared one lives, out of order, must leave the
